The object layout in the break benchmark is written as bare numbers: its size of 20 appears in two calls, and the attribute's offset and width stand apart from them. Derive these from one description of the object, so that they cannot drift apart. What is measured must stay the same.

The benchmark describes its object only through numbers that have to agree. `offsets` holds 16, `sizes` holds 4, and 20 is given once to `obj__alloc` and again to `obj__construct`. The single thing that ties them together is a comment saying that the attribute of 4 bytes at offset 16 ends at 20. The compiler checks none of this. If someone changes the object in one place and forgets another, the allocated block, the constructed size and the debugger description stop matching.

I describe the object as a struct, `Item`, and take the numbers from it with `offsetof` and `sizeof`. Named constants would remove the repeated 20, but the sum behind it would still be done by hand. The struct also shows why the attribute starts at 16: `Obj_header` is 12 bytes, which `kalmic.h` asserts, and the class has no parents, so the 4-byte end mark of the part handles follows the header directly. `kalmic.h` supplies `Obj_header` and `Dat_hdl`, and it includes `stddef.h` for `offsetof`, so no new include is needed.

The values do not move. `offsetof(Item, v)` is 12 + 4 = 16, `sizeof(Item::v)` is 4 and `sizeof(Item)` is 20, with no padding because no member needs more than 4-byte alignment. Both calls therefore receive 20 as they do today. If a second `int` is put after `v`, the present lines need 20 changed to 24 in both calls, while with the struct both sizes become 24 on their own. The new attribute still needs its own entries in `offsets`, `sizes` and `names`, and the count of 1 passed to `obj__construct` has to become 2.

All of these are constant expressions that fit their `long` and `short` elements, so the brace initialisers stay valid. The comment that states 16 and 20 has to change too, or it would remain a second copy of the layout. A check worth making is that the size is still 20 and the offset 16, since a different block size would probably change what the break benchmark measures.

@@ -17,10 +17,18 @@
 // Measures two costs of the debugger interface with Google Benchmark. One benchmark starts the
 // runtime, fills a single list with equal objects and times whole breaks over it; the other times
 // new values for symbols that are already known. The class description below is shared by all the
-// objects, whose one attribute of 4 bytes at offset 16 ends at their size of 20.
+// objects, and its sizes and offsets are taken from the struct Item.
+
+// The data of one object: the class has no parents, so the end mark of the part handles follows
+// the header directly, and then comes the one attribute.
+struct Item {
+    Obj_header header;
+    Dat_hdl parts_end;
+    int v;
+};
 const int16_t no_parents[] = {-1};
-long offsets[] = {16};
-short sizes[] = {4};
+long offsets[] = {offsetof(Item, v)};
+short sizes[] = {sizeof(Item::v)};
 const char *names[] = {"int v"};
 int16_t registered = 0;
 int16_t free_none(void *) { return 1; }
@@ -58,9 +66,9 @@
     Dat_hdl list = 0;
     obj_objsnew_(&list, 1);
     for (int i = 0; i < objects; i++) {
-        Dat_hdl h = obj__alloc(20);
-        if (!obj__construct(h, &registered, no_parents, 257, free_none, clone_none, "_N_Item", 20, 0, 1, offsets,
-                            names, sizes))
+        Dat_hdl h = obj__alloc(sizeof(Item));
+        if (!obj__construct(h, &registered, no_parents, 257, free_none, clone_none, "_N_Item", sizeof(Item), 0, 1,
+                            offsets, names, sizes))
             abort();
         obj_objsapp_fast_(list, h);
     }
